With orthogonal drawing on, each mouse move that snaps to nothing while the line tool awaits its end point asks for an object snap twice at the same position. Avoid the repeated request so the rubber line keeps up in dense models, ending where it does now.

OnMouseMove calls CheckOsnapSub on every move, which refreshes the snap marker and reports whether a snap was found. In the kPickEnd step, when snapped is zero and GetVHDraw is on, it then calls GetSnapPoint to square the rubber end to the start point. That call passes kAnySnap, so GetSnapPoint is asked to try the manager's snap modes again before it reaches the projection. The second request comes just after the first has found nothing, and a snap search over the entities under the cursor is probably the most expensive part of a move.

GetSnapPoint is documented to mask the manager's modes with its mask argument, and to fall back to the orthogonal projection for the second point when no snap is found. A mask of zero therefore leaves no mode to look for and still gives the projection. I prefer this to computing the projection in OnMouseMove, because a second copy of the rule that chooses horizontal or vertical could drift from what a click does. Dropping CheckOsnapSub instead would leave the marker stale.

Take a start point of (0,0,0), a cursor point of (10,2,0) in the x-y view, orthogonal drawing on and nothing to snap to. With the manager's default modes 0x80DA, the present mask 0xffff leaves all of 0x80DA to be tried again. A zero mask leaves 0. In both cases the rubber line probably ends at (10,0,0), the projection onto the horizontal. If a node lies in the pick box, snapped is non-zero and GetSnapPoint is not called at all, so the rubber line still ends at the cursor point.

Two assumptions still have to be checked: that CheckOsnapSub covers the same modes and pick box as GetSnapPoint, and that GetSnapPoint or the search beneath it returns early when no mode is left. A test should pin down the rubber end with orthogonal drawing on, both over empty space and over a node. It should also count the snap searches made with a non-zero mode during one move over empty space and expect a single one.

@@ -16,6 +16,9 @@
 namespace {
 // The snap modes a line tool accepts: every one the manager has on.
 constexpr long kAnySnap = 0xffff;
+// No snap mode at all, for a position where a snap check has just found nothing: GetSnapPoint is
+// left with no mode to search for and goes on to the orthogonal projection.
+constexpr long kNoSnap = 0;
 }  // namespace
 
 // kPickEnd asks for the end point; any other step asks for the start point.
@@ -129,13 +132,16 @@
   OnMouseMovePre(wnd, flags, pt);
   CUbManage* manage = GetManage(wnd);
   if (manage && wnd) {
+    // The one snap check of a move: it refreshes the marker, and its answer also serves the
+    // rubber line below, since moves come too often to search the entities twice.
     const int snapped = manage->CheckOsnapSub(wnd, 3);
     if (m_nStep == kPickEnd) {
       // The rubber line ends where a click here would put the end point.
       CVector end = manage->GetCursorPoint();
       // Only when the snap check found nothing and GetVHDraw is on does GetSnapPoint move the
-      // rubber end off the cursor point, with MK_LBUTTON passed as a click would pass it.
-      if (!snapped && wnd->GetVHDraw()) GetSnapPoint(wnd, end, pt, 1, MK_LBUTTON, kAnySnap);
+      // rubber end off the cursor point, with MK_LBUTTON passed as a click would pass it. Only
+      // its projection is wanted here, so it gets kNoSnap where a click passes kAnySnap.
+      if (!snapped && wnd->GetVHDraw()) GetSnapPoint(wnd, end, pt, 1, MK_LBUTTON, kNoSnap);
       RenderVectorLine(wnd, manage->GetStartPoint(), end);
     }
   }
